Answering Y to the R reset erases the players' files one by one and ends TL-UTILS at the first one that cannot be erased. By then earlier files may be gone, and setup answers not yet saved are lost. R also ignores another tool at work in the door. If a player file is known to be unerasable, or the door stays busy, R should erase nothing and return to the menu with the reason. If erasing still fails midway, the menu should say what went. Other notices must not crowd out that explanation, nor should it cost an unshown finished-change notice.

Once the answer is Y, ResetPlayerData walks kPlayerFiles, skips names that FileExists does not find, and calls dos::Erase on the rest. Any error goes to FailOnFile, which ends the program. The check and the destructive step are therefore interleaved, so a problem with the second or third file is discovered only after the first one has been erased.

Take a door where all three files exist and TOLVANE.USR is read-only. Today TLSCORE.DAT is erased, dos::Erase refuses TOLVANE.USR, and the program ends with "Cannot erase TOLVANE.USR: access denied." or similar wording. The scores are gone while the other two files remain, and the message does not say so. That is a poor result for an action whose purpose is to reset the set as a whole.

Ending the program has a second cost. The setup dialog keeps its answers in memory until X writes them, so a sysop who presses C, fills everything in and then presses R loses those answers because of one read-only file. Nothing about a refused erase makes the menu unusable. MenuNotice already exists for what kept the last action from its work, and X uses it when the door is busy, so R should report its failures the same way.

I split the reset into two passes. PlayerFilesMayGo looks for each name with LookFor and, when the file is there, asks dos::MayErase, which changes nothing. Only when no name is refused does ErasePlayerFiles start. I prefer LookFor to FileExists here because FileExists ends the program when the look itself fails, which is the very exit I want to avoid. With the read-only TOLVANE.USR, all three files now stay, and the menu shows "Not reset. Cannot erase TOLVANE.USR: access denied." if that is the text for the error code.

A check made in advance cannot promise that the erase will succeed, because the disk can fail or another program can change a file in between. The second pass therefore still handles errors. If TLSCORE.DAT goes and TOLVANE.USR then fails with access denied, the notice reads "Reset only in part; erased: TLSCORE.DAT. Cannot erase TOLVANE.USR: access denied." If the very first erase fails, it begins with "Not reset" instead. I considered copying the files aside so that they could be restored, but that is a lot of machinery for data the sysop has just asked to destroy.

Missing files are normal in a door that nobody has played yet. Both passes treat any code that dos::MeansAbsent accepts as nothing to do, so a file that disappears between the look and the erase does not become an error. Other codes count as failures, which matches the rule in dos.h that a failure to look is never an absence. A successful reset stays silent, as it is now.

The two passes also need the door to themselves, since otherwise another tool could change the files between them. X already calls HoldDoor for its own writes and returns to the menu when the door stays busy; R makes no such call. I let R take the same hold after the answer and release it once the passes are over, whether or not they succeeded. A No answer still returns before any of this, so it never waits for the lock.

The busy message in SaveAndFinish is built inline from a fixed sentence and dos::LockAdvice. Repeating it for R would leave two copies to keep in step, so HoldDoorForAction takes the opening words and the key and does the rest. For X the pieces still join into "Not saved: another tool is at work in this door. Press X again." followed by the advice, exactly as before. For R the sentence starts with "Not reset" and names R.

Returning to the menu only helps if the reason can be read there, and MenuPass does not guarantee that. It shows MenuNotice last, ShowNotice returns without writing once row is past 24, and MenuNotice is then cleared regardless. Suppose the settings problem takes rows 21 and 22, the finished change row 23 and the first-release advice row 24. The next row is 25, so the reason for the failed action is dropped and forgotten. Showing MenuNotice first gives it row 21 whatever else is pending.

That order could push out FinishedChange instead, which is also cleared without regard to whether it appeared. It is a one-time report, and door_hold.h says that the screen that shows it clears it. I make ShowNotice return whether it wrote the text, and clear FinishedChange only then, so a report that finds no free row waits for a later pass. A text that begins on a free row but is cut at row 24 still counts as shown. The settings problem and the first-release advice are worked out again on each pass, so they need no such care.

HoldDoor can itself finish a change that a stopped run left behind, and may fill FinishedChange while R runs. That text appears on the next pass below the reset's own notice. HoldDoor still ends the program when locking itself fails; I leave that alone, because start-up takes the same hold and would probably have failed there already.

Tests should make TOLVANE.USR read-only, answer R with Y, and check that all three files survive, the notice names the file, and X can still save answers given earlier. Another should hold the door from elsewhere and expect "Press R again." with nothing erased. An injected fault in the second erase pins down the partial message, and a pass with four full notice rows pins down the order and the kept FinishedChange. Any existing test that expects a refused erase to end the program has to expect the menu instead, which is the intended difference.

@@ -36,18 +36,19 @@
   WriteText(text);
 }
 
-// Notices below the frame, from row 21 down to row 24: why TOLVANE.CFG
-// could not be used, what a stopped run left and this run finished, what
-// lies beside the door, what kept the last action from its work. The row
-// is where the next one begins.
+// Notices below the frame, from row 21 down to row 24: what kept the last
+// action from its work, why TOLVANE.CFG could not be used, what a stopped
+// run left and this run finished, what lies beside the door. The row is
+// where the next one begins. False when there was no text or no row left.
 constexpr int kFirstNoticeRow = 21, kLastNoticeRow = 24;
-void ShowNotice(int& row, uint8_t colour, const char* text) {
-  if (text[0] == 0 || row > kLastNoticeRow) return;
+bool ShowNotice(int& row, uint8_t colour, const char* text) {
+  if (text[0] == 0 || row > kLastNoticeRow) return false;
   GotoXY(1, row);
   SetTextColor(colour);
   WriteWrapped(text, kLastNoticeRow);
   row = WhereY() + 1;
   SetTextColor(kCyan);
+  return true;
 }
 
 // The first release's files still lie beside the door, outside the
@@ -64,6 +65,67 @@
   text = "First-release files lie beside the door: tl-convert moves them into ";
   text.Append(Settings.CategoryDirectory);
   text.Append(".");
+}
+
+// Holds the door for the menu action behind the key. While another tool
+// stays at work there, the next menu pass says what was not done and why.
+bool HoldDoorForAction(const char* not_done, char key, dos::Handle& lock) {
+  if (HoldDoor(StartDirectory, lock)) return true;
+  MenuNotice.AssignCut(not_done);
+  MenuNotice.Append(": another tool is at work in this door. Press ");
+  MenuNotice.Append(key);
+  MenuNotice.Append(" again.");
+  dos::Path advice;
+  dos::LockAdvice(StartDirectory.CStr(), advice);
+  MenuNotice.Append(advice);
+  return false;
+}
+
+// "Not reset. Cannot erase TOLVANE.USR: access denied."
+void NoteResetFailure(const char* outcome, const char* action, const ShortString<12>& name,
+                      int error) {
+  MenuNotice.AssignCut(outcome);
+  MenuNotice.Append(". ");
+  MenuNotice.Append(action);
+  MenuNotice.Append(" ");
+  MenuNotice.Append(name);
+  MenuNotice.Append(": ");
+  MenuNotice.Append(dos::ErrorText(error));
+  MenuNotice.Append(".");
+}
+
+// Asked before the first of the players' files goes, so that one that
+// cannot be erased keeps the others too.
+bool PlayerFilesMayGo() {
+  for (const ShortString<12>& name : kPlayerFiles) {
+    bool exists = false;
+    const char* action = "Cannot look for";
+    int error = LookFor(name.CStr(), exists);
+    if (error == dos::kOk && exists) {
+      action = "Cannot erase";
+      error = dos::MayErase(name.CStr());
+    }
+    if (error == dos::kOk || dos::MeansAbsent(error)) continue;
+    NoteResetFailure("Not reset", action, name, error);
+    return false;
+  }
+  return true;
+}
+
+// Stops at the first failure; the notice then names what is gone already.
+void ErasePlayerFiles() {
+  ShortString<255> outcome;
+  for (const ShortString<12>& name : kPlayerFiles) {
+    int error = dos::Erase(name.CStr());
+    if (error == dos::kOk) {
+      outcome.Append(outcome.Empty() ? "Reset only in part; erased: " : ", ");
+      outcome.Append(name);
+    } else if (!dos::MeansAbsent(error)) {
+      if (outcome.Empty()) outcome = "Not reset";
+      NoteResetFailure(outcome.CStr(), "Cannot erase", name, error);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -95,15 +157,16 @@
   ShortString<255> first_release;
   NoteFirstReleaseFiles(first_release);
   int row = kFirstNoticeRow;
+  // First, so that the other notices never leave it without a row.
+  ShowNotice(row, kLightRed, MenuNotice.CStr());
   if (!SettingsProblem.Empty()) {
     ShortString<255> problem = SettingsProblem;
     problem.Append(".");
     ShowNotice(row, kLightRed, problem.CStr());
   }
-  ShowNotice(row, kYellow, FinishedChange.CStr());
+  // Without a row on this pass it waits for a later one.
+  if (ShowNotice(row, kYellow, FinishedChange.CStr())) FinishedChange.Clear();
   ShowNotice(row, kYellow, first_release.CStr());
-  ShowNotice(row, kLightRed, MenuNotice.CStr());
-  FinishedChange.Clear();
   MenuNotice.Clear();
   GotoXY(78, 17);
   switch (UpperCaseLetter(ReadKey())) {
@@ -146,11 +209,12 @@
   WriteLineEnd();
   uint8_t answer = ReadKey();
   if (answer != 'Y' && answer != 'y') return;
-  for (const ShortString<12>& name : kPlayerFiles) {
-    if (!FileExists(name)) continue;
-    int error = dos::Erase(name.CStr());
-    if (error != dos::kOk) FailOnFile("Cannot erase", name.CStr(), error);
-  }
+  // A failure comes back to the menu as a notice: the answers of the setup
+  // dialog may still wait for X.
+  dos::Handle lock = -1;
+  if (!HoldDoorForAction("Not reset", 'R', lock)) return;
+  if (PlayerFilesMayGo()) ErasePlayerFiles();
+  ReleaseDoor(lock);
 }
 
 void SaveAndFinish() {
@@ -159,13 +223,7 @@
     // work in the door is waited for, and if it stays, nothing is written
     // and the menu comes back.
     dos::Handle lock = -1;
-    if (!HoldDoor(StartDirectory, lock)) {
-      MenuNotice = "Not saved: another tool is at work in this door. Press X again.";
-      dos::Path advice;
-      dos::LockAdvice(StartDirectory.CStr(), advice);
-      MenuNotice.Append(advice);
-      return;
-    }
+    if (!HoldDoorForAction("Not saved", 'X', lock)) return;
     SaveConfiguration(Control, Settings);
     ReleaseDoor(lock);
     ClearScreen();
